The status bar panel passes on whatever number its value, maximum and bar height fields hold, although those fields are declared with limits. An emptied or non-numeric maximum field reads as 0 and gives the bar a maximum of 0. A negative height goes straight to the bar, and so does a value below 0 or above the maximum. A bar that arrives with a negative maximum also gives the value field a range that ends before it begins. The bar should get only numbers within the declared limits, and numbers already within them should work as they do today.

The panel makes three number fields and gives each a range. The value runs from 0 up to a maximum that starts at 100, the maximum from 0.01 to `FLT_MAX`, and the bar height from 1 to `FLT_MAX`. Those ranges state what the bar is supposed to hold. The comment beside the maximum says that 0.01 is there to keep it above zero.

The functions that write into the bar do not honour these ranges. `_ApplyValue`, `_ApplyMax` and `_ApplyBarHeight` each take `FloatValue()` and use the result as it is. `FloatValue()` reports what the text says without clamping it, and it returns 0 for a text that has no number at its start. Only `SetFloatValue` and `ShowFloatValue` clamp, and the three functions call neither of them. So the limits apply when a number is loaded into a field, but not on the way back from the field to the bar.

The maximum is the worst case, because an empty field is an ordinary state: a user clears it before typing another number. If an edit is carried out then, `_ApplyMax` reads 0, calls `SetMaxValue(0)` and makes 0 the top of the value field as well. A status bar most likely divides by its maximum to find how far to fill itself, so 0 is exactly the number that the 0.01 limit is meant to keep away from it.

Take a bar at value 30 with a maximum of 100, whose maximum field is emptied. Under the present lines the bar's maximum becomes 0. With the limit in place it becomes 0.01, and so does the top of the value field. If the value field still says 30, `_ApplyValue` limits that to 0.01 and sends a difference of about -29.99, followed by a small remainder if rounding leaves the bar slightly off. Once the maximum field says 50, the maximum is 50, and a value text of 30 is sent as 30 again.

The value field shows the same weakness in a milder form. With the bar at 30 of 100 and a text of 150, the present code asks for a step of 120. If the bar stops at 100, that does not equal 150, so a second step of 50 follows for nothing. With the limit the target is 100, the step is 70, and the comparison afterwards is against a number that the bar can hold. A text of -20 becomes a target of 0 and a step of -30, where today the step is -50.

The bar height needs the same care. A text of -3 is handed to `SetBarHeight` unchanged today, and an empty field hands over 0. Both become 1, the lowest height that the field itself declares. A height of 12 passes through untouched.

I put the limiting into a small function, `LimitedTo`, that takes a number and the two ends of a range. Its first test is written as "not at or above the minimum", so that a NaN fails it and comes out as the minimum. That is the rule `FloatControl` already states for numbers it is given. A text such as "nan" probably parses to a NaN if the field lets those letters in, which I still have to check. The function covers that case without a separate branch.

Infinity matters because the bar moves by differences. A text like "1e999" probably reads as infinity, and with an infinite maximum the bar could reach an infinite value. The step back to 5 would then be minus infinity, and adding that to infinity gives a NaN. Limiting the maximum to `FLT_MAX` and the value to the bar's maximum gives finite targets, so a difference from a finite current value within the range is finite too.

The top of the value's range has to come from the bar, because it moves with every change of the maximum. `_ApplyMax` already calls `SetMaxValue` before it applies the value, so reading `MaxValue()` inside `_ApplyValue` gives the new maximum at that point. I keep this order. If the value were limited first, it would be measured against the old maximum.

A bar can also arrive with an odd maximum of its own, for instance from a saved view. The code that loads the fields passes `MaxValue()` straight to `fValueControl->SetMax`, so a maximum of -10 gives a range from 0 to -10. `HighestValue` raises such a maximum to 0, and both the loading code and `_ApplyValue` use it. I do not write a repaired maximum into the bar while loading, because selecting a view should not alter it. A positive maximum smaller than 0.01 is still used as it stands for the value's range.

One alternative is to call `ShowFloatValue` first and then read the field back. That clamps, but it also rewrites the text, and a user on the way to "0.5" in the maximum field could see "0." replaced before finishing. It might also set off another change message from the field. Limiting only the number that goes to the bar does not have either problem.

Another alternative is to ignore a number outside the range and leave the bar as it was. That is tempting for the empty field, but it would let the bar drift from the limits that the fields show: a typed 150 would leave the bar at 30 instead of filling it. Taking the nearest end matches how the fields treat numbers they are given, so the panel follows one rule in both directions.

The lower limits are now needed both where the fields are made and where their numbers are applied. Repeating 0.01 and 1 in two places would invite them to drift apart, so I name them `kMinValue`, `kMinMaximum` and `kMinBarHeight` and use the names in both. The numbers themselves do not change. The starting value of 0, the initial top of 100 and the starting height of 12 stay where they are.

Tests should pin down an empty maximum field giving 0.01, a height of -3 giving 1, and values of -20 and 150 ending at 0 and 100 on a bar with a maximum of 100. Lowering the maximum from 100 to 50 while the value field says 80 should leave the bar at 50. A bar loaded with a maximum of -10 should keep that maximum until it is edited. An ordinary move from 30 to 50 should still send a step of 20, and the remainder should still be sent when the first step misses the target.

@@ -3,7 +3,8 @@
  * colour. UseView copies these from the bar after taking the target. ApplyEdit sends each
  * control's code to a helper that writes into the live bar. Labels can only be set through a
  * reset, so changing any of the four texts rebuilds the bar's state, and a new maximum is followed
- * by the value again.
+ * by the value again. A number field may hold any text, so its number is limited to the field's
+ * range before the bar gets it.
  */
 #include "editors/EditStatusBar.h"
 
@@ -35,6 +36,33 @@
 constexpr float kRightWidth = 180;
 constexpr float kNumberWidth = 110;
 constexpr rgb_color kDefaultColor = { 50, 150, 255, 0 };
+
+// The lower ends of the number fields' ranges. They hold for the controls and for what the bar is
+// given. The value's range ends at the bar's maximum, the other two at FLT_MAX.
+constexpr float kMinValue = 0;
+constexpr float kMinMaximum = 0.01f; // above zero, since the value is measured against it
+constexpr float kMinBarHeight = 1;
+
+
+// Returns the number if it is in the range, else the end of the range that it is beyond. What is
+// not a number counts as the minimum, as it does in FloatControl::SetFloatValue().
+float
+LimitedTo(float number, float min, float max)
+{
+	// A NaN fails every comparison, so this one is written to catch it too.
+	if (!(number >= min))
+		return min;
+	return number <= max ? number : max;
+}
+
+
+// The top of the value's range. A bar may come with a maximum below zero; the range is then the
+// single value 0, and does not end before it begins.
+float
+HighestValue(const BStatusBar* bar)
+{
+	return LimitedTo(bar->MaxValue(), kMinValue, FLT_MAX);
+}
 
 
 } // namespace
@@ -79,8 +107,8 @@
 	fTrailingTextControl->SetText(bar->TrailingText());
 	fMaxControl->SetFloatValue(bar->MaxValue());
 	// The value control's maximum is set before its value, so the control's range matches the bar
-	// before the value is shown.
-	fValueControl->SetMax(bar->MaxValue());
+	// before the value is shown. The bar itself keeps its maximum, even one below zero.
+	fValueControl->SetMax(HighestValue(bar));
 	fValueControl->SetFloatValue(bar->CurrentValue());
 	fBarHeightControl->SetFloatValue(bar->BarHeight());
 	ShowBarColor(fBarColor, bar->BarColor());
@@ -140,17 +168,16 @@
 {
 	BRect frame = row;
 	frame.right = row.left + kNumberWidth;
-	fValueControl =
-		AddFloatControl(this, frame, "Value:", kValueChanged, 0, 0, 100, 40, B_FOLLOW_LEFT);
+	fValueControl = AddFloatControl(
+		this, frame, "Value:", kValueChanged, 0, kMinValue, 100, 40, B_FOLLOW_LEFT);
 	// Three 110-wide controls: value at the left edge, maximum centred, bar height at the right
 	// edge.
 	frame.OffsetTo((row.left + row.right - kNumberWidth) / 2, row.top);
-	// A maximum of at least 0.01 keeps it above zero.
-	fMaxControl =
-		AddFloatControl(this, frame, "Max:", kMaxChanged, 0, 0.01f, FLT_MAX, 30, B_FOLLOW_H_CENTER);
+	fMaxControl = AddFloatControl(this, frame, "Max:", kMaxChanged, 0, kMinMaximum, FLT_MAX, 30,
+		B_FOLLOW_H_CENTER);
 	frame.OffsetTo(row.right - kNumberWidth, row.top);
-	fBarHeightControl = AddFloatControl(
-		this, frame, "Bar height:", kBarHeightChanged, 12, 1, FLT_MAX, 50, B_FOLLOW_RIGHT);
+	fBarHeightControl = AddFloatControl(this, frame, "Bar height:", kBarHeightChanged, 12,
+		kMinBarHeight, FLT_MAX, 50, B_FOLLOW_RIGHT);
 }
 
 
@@ -172,10 +199,14 @@
 
 
 // The value changes by a difference, which may be too coarse for a small number the first time.
+// The difference always leads to a value in the bar's range, whatever number the text says.
 void
 EditStatusBar::_ApplyValue()
 {
-	const float value = fValueControl->FloatValue();
+	// With a maximum of 100, a text of 150 stands for 100 and one of -20 for 0. The comparison
+	// below is then against a value that the bar can reach.
+	const float value =
+		LimitedTo(fValueControl->FloatValue(), kMinValue, HighestValue(_Target()));
 	// Update adds a difference: going from 30 to 50 sends 20. If the bar then does not read 50,
 	// the remainder is sent once more.
 	_Target()->Update(value - _Target()->CurrentValue());
@@ -187,9 +218,13 @@
 void
 EditStatusBar::_ApplyMax()
 {
-	const float maximum = fMaxControl->FloatValue();
+	// An empty field reads as 0, which the bar must not get as its maximum.
+	const float maximum = LimitedTo(fMaxControl->FloatValue(), kMinMaximum, FLT_MAX);
+	// The bar gets the maximum first, because _ApplyValue takes the end of the value's range from
+	// the bar.
 	_Target()->SetMaxValue(maximum);
-	// The value control may not go past the new maximum, and the value is sent again against it.
+	// The value control may not go past the new maximum, and the value is sent again, limited by
+	// it.
 	fValueControl->SetMax(maximum);
 	_ApplyValue();
 }
@@ -198,6 +233,8 @@
 void
 EditStatusBar::_ApplyBarHeight()
 {
-	_Target()->SetBarHeight(fBarHeightControl->FloatValue());
+	// An empty field reads as 0 here too, and a typed number may be negative.
+	const float height = LimitedTo(fBarHeightControl->FloatValue(), kMinBarHeight, FLT_MAX);
+	_Target()->SetBarHeight(height);
 	target->Invalidate();
 }
